When the individual load table is full, a DCAI block that deletes a load and then adds another has the add card refused with message 150, although the delete has just made room. The user has to split the work into two blocks, and the second load is missing from the case until they notice. An add card should be accepted whenever the loads that remain after the block's deletions so far number fewer than MXCAI. The new load should still stand behind the existing ones, and a table with no deletions to draw on should still give message 150.

The room test for an add card in `locate` compares `t.NCAI` with `MXCAI`. That is a count of rows, not of loads. When a delete card is applied, `rows_.remove(i)` takes the row out of its bus chain and sets its bus to 0, but it does not lower `NCAI`; `UnitRows` says that the end card closes such rows up. Until then a removed row still takes a place in the count, so a full table stays full for the rest of the block however many loads have been deleted.

Take a table where `NCAI` equals `MXCAI`, and a block with one delete followed by one add. After the delete `NCAI` is still `MXCAI`, so `t.NCAI >= MXCAI` holds and the add gets message 150. With the new lines `removed_` is 1 after the delete, and `next_row()` gives `MXCAI - 1 + 1`, which is `MXCAI`. That is not above the limit, so the card passes. `apply` then closes the gap, `NCAI` drops to `MXCAI - 1`, and `add_row` takes row `MXCAI`, the same row that `locate` put in `e.row`.

The most direct remedy would be to put the new load straight into a vacated row. I decide against it because `append` is written for a row behind all rows so far. A row reused in the middle would break the ascending order of the bus chain while the block is open, and it would give the new load a place among older ones just because the table was full. Closing up first keeps the rule that a new load goes behind the others.

Closing up after every delete would also work, but each pass walks all the rows and follows references to them through the store. A block with many deletes would pay for that every time, although it matters only when the table is full. Doing it only on an add that finds `NCAI` at `MXCAI` recovers all the vacated rows at once. A table with room left behaves exactly as it does now, because `next_row()` is then `NCAI + 1`.

The close-up belongs in `apply` and not in `locate`. The block engine describes `apply` as the only writer and runs it only on a clean card, while `locate` runs before the card's other rules are tested. If `locate` moved rows, an add card refused later for a bad value would already have rearranged the store. So `locate` only works out which row the card will take, and `removed_` gives it enough to do so without touching anything.

Moving rows makes the chains stale, since their heads and links are row numbers. `close_gaps` therefore rebuilds them with `chain_by_bus` straight after `close_up`. `UnitRows` holds only references to these tables, so `rows_` goes on working with the new chains. The bus position in `bus_` is unaffected, because only rows of individual loads move. `removed_` returns to 0 at the same moment, since no vacated rows are left among those in use; forgetting this would let later adds pass the limit.

With two deletes in a full table, the first add gets row `MXCAI - 1` and the second gets row `MXCAI` by the ordinary path. A third add finds `NCAI` at `MXCAI` and `removed_` at 0, so `next_row()` is `MXCAI + 1` and message 150 appears as before. Deleting a load and adding it again under the same bus and number also works, because the removed row has left its chain and `find` no longer returns it, so message 140 does not arise.

A test should fill the table, delete a load from the middle and add one in the same block, then check that there is no message 150, that the count is `MXCAI`, and that the new load and the untouched ones hold their own values. It should also modify a load that stood behind the deleted one after the add, which proves that the chains were rebuilt. Two more cases are worth having: a full table with no delete still refuses the add, and an add card refused for a bad value after a delete does not prevent a correct one from being accepted next.

@@ -79,6 +79,10 @@
 
 private:
     void check_shares(const LoadCard& c);
+    void close_gaps();
+    // Row that an add card takes, behind all rows in use. In a full table the rows that this block
+    // has removed count as room, since apply closes them up before it adds. Above MXCAI: no room.
+    int next_row() const { return (t.NCAI < MXCAI ? t.NCAI : t.NCAI - removed_) + 1; }
     // Gives the message when wrong, naming the bus number of the present card kept in number_;
     // true when the message was given.
     bool say(bool wrong, int number) { return refuse(run, wrong, number, number_, element::bus_number); }
@@ -88,6 +92,7 @@
     IndividualLoadTables& t;
     UnitRows<MXCAI> rows_;
     int number_ = 0, bus_ = 0;  // of the present card: bus number and position
+    int removed_ = 0;           // rows removed by this block that NCAI still counts
 };
 
 // number_ is set first so that every message of this card names its bus.
@@ -99,12 +104,12 @@
     bus_ = bus_of(s, c.bus);
     if (no_bus || say(bus_ == 0, 130) || no_number) return;
     e.row = rows_.find(bus_, c.number);
-    // An edit or delete needs an existing row (160); an add needs none yet (140) and room below
-    // MXCAI (150), then takes row NCAI + 1.
+    // An edit or delete needs an existing row (160); an add needs none yet (140) and room for one
+    // more load within MXCAI (150). Rows are not moved here: the card may still be refused.
     if (!e.adds())
         say(e.row == 0, 160);
-    else if (!say(e.row != 0, 140) && !say(t.NCAI >= MXCAI, 150))
-        e.row = t.NCAI + 1;
+    else if (!say(e.row != 0, 140) && !say(next_row() > MXCAI, 150))
+        e.row = next_row();
 }
 
 // Each active share must lie in 0 to 100 and both together must not pass 100. Example: ipvla 60
@@ -141,11 +146,26 @@
     say(outside && (e.adds() || e.given(&C::fvolt)), 280);
 }
 
+// Closes up the rows that this block has removed, the rest keeping their order. The chains hold row
+// numbers, so they are worked out anew; rows_ refers to the same tables and goes on with them.
+void LoadBlock::close_gaps() {
+    close_up(s, t, [&](int i) { return t.NOCAI(i) != 0; });
+    chain_by_bus(t.NOCAI, t.NCAI, s.bus.NB, s.adr.IPCAI, s.adr.LNKCAI);
+    removed_ = 0;
+}
+
 void LoadBlock::apply(const LoadEdit& e) {
     const LoadCard& c = e.card;
     const int i = e.row;
-    if (e.removes()) return rows_.remove(i);
+    if (e.removes()) {
+        rows_.remove(i);
+        ++removed_;
+        return;
+    }
     if (e.adds()) {
+        // locate let the card pass a full table only because of removed rows; with these closed up,
+        // row i is the next one.
+        if (t.NCAI >= MXCAI) close_gaps();
         // A new row is added and linked into its bus chain before its fields are written.
         add_row(t);
         rows_.append(i, bus_, c.number);
